The tests for the server text rules leave several documented rules unchecked. For client data numbers, no case sits at the edge of the 32-bit range, and the lookup on a record runs only without a record. The site root of a base URL is not tested by itself, and message URLs are built only from handles that need no encoding. Some bounds of the fetchable tag ranges lack a neighbouring tag, and the largest 16-bit and 32-bit numbers a merge should store are missing. Please cover these cases, so that a shifted limit or a skipped encoding fails a test.

The helpers under test are small, and most of their behaviour consists of limits and fixed text forms. That is where a later rewrite is most likely to go wrong without anyone noticing. The program's behaviour is fine as far as I can tell from its documented rules. What I want is tighter checks, so I only add expectations that those rules already promise, and I keep every existing check as it is.

The client data table refuses `PrSmartNoAttach({99999999999})` as beyond 32 bits. That number is far past the limit, so it says little about where the limit lies. Suppose the range check were done against an unsigned 32-bit maximum. Then `PrSmartNoAttach({2147483648})` would be accepted and would arrive in a `LONG` as -2147483648, while the 99999999999 row would still pass. With a row that expects 1 for 2147483648, that mistake fails. Beside it I put `INT32_MAX` and `INT32_MIN` as accepted values, so a limit that is too strict fails as well.

`FindClientDataNumber` is called here with a null record only, which shows one of its refusals and nothing about reading. Its contract is to take the number from the record's "client_data" text and to answer 1 when the entry or the key is missing. I build a record with `ItemPropRecord::SetNamedString`, first with a `seed` entry whose text has exactly the right form, `PrSmartNoAttach({5})`. The expected answer is 1, because the form counts only in the client data entry. A lookup that searched any text of the record would return 5.

The same record then gets a client data entry through `kItemNameClientData`, holding a message class followed by `PrRtfSize({4096})`. The lookup of `PrRtfSize` must give 4096, and the lookup of `PrSmartNoAttach` must still give 1. I use the public constant for the entry's name instead of a second copy of the string. This relies on the setter storing the entry where the lookup reads it, which the record header's description of that name supports.

For `IsFetchableMessageTag` the table already has 0x3400000B and 0x35E70102 as refused and 0x35E70103 as allowed again. The lower end of that excluded stretch has no allowed neighbour. If the exclusion started at 0x34000000, the present rows would all pass, because 0x3400000B would still be refused. The tag 0x3400000A has to answer 1 under the documented rule, so adding it catches that shift. In the same way 0x7C00001F is refused and 0x8514000B is allowed, but the start of the named ids between them is not pinned. The pair 0x7FFF001F with 0 and 0x80000003 with 1 fixes it.

The encoding cases cover ordinary handles, separators, two accented or Greek letters and a character outside the basic plane. The documented set of characters that stay is letters, digits and `-._~`, and I want one input that holds all four marks unchanged. The opposite input, `50%+[x]`, must become `50%25%2B%5Bx%5D`. The percent sign matters most there, because an encoder that let it through would make an already encoded handle and a literal one look the same.

It is not enough that `EncodePathSegment` works alone, since `MakeMessageUrl` has to apply it to both handles. I therefore build one URL from the folder handle `a/b` and the item handle `x]y`, and expect `a%2Fb[x%5Dy]` after the `vncgi/vn.py/` part. The brackets that surround the item handle stay literal, while the bracket inside it is encoded. An implementation that encoded the finished text, or only one of the handles, would give a different result.

`ServerSiteRoot` is declared beside the URL functions, so I can test it directly and a failure then points at the root and not at the assembled URL. The cases are a base URL with the server path, one with only a slash, one without a slash, one whose site lies below a path, and the empty URL, which stays empty. The site below a path is worth having because cutting back to the host would pass the first three cases.

For `MergeServerText` I add a separate test with its own record, so it does not disturb entries that other checks read. It stores 32767 under a tag of type 0002 and 2147483647 under one of type 0003, and reads both back with `GetNamedInt`. After that, 70000 for the 16-bit tag must answer 1, and the read afterwards must still give 32767. I leave out zero here, since the record may keep a zero without a value, and that would be a different question.

I considered turning the new checks into shared table helpers, but the file mixes small local tables with plain expectations, and both forms read well as they are. So I extend the two tables where one exists and write short tests elsewhere. New blocks are released with `GlobalFree`, as the record's owner must do. No production code or header has to change for this.

@@ -25,6 +25,9 @@
       {u"PrSmartNoAttach({1}", 1, 0},                 // no closing bracket
       {u"PrSmartNoAttach ({1})", 1, 0},               // not right after the key
       {u"PrSmartNoAttach({})", 1, 0},                 // no number
+      {u"PrSmartNoAttach({2147483647})", S_OK, INT32_MAX},   // the largest number that fits
+      {u"PrSmartNoAttach({-2147483648})", S_OK, INT32_MIN},  // the smallest number that fits
+      {u"PrSmartNoAttach({2147483648})", 1, 0},        // one more than a LONG holds
       {u"PrSmartNoAttach({99999999999})", 1, 0},       // beyond 32 bits
       {u"PrSmartNoAttachX PrSmartNoAttach({1})", 1, 0},  // only the first occurrence counts
       {u"", 1, 0},
@@ -40,6 +43,23 @@
   EXPECT_EQ(FindClientDataNumber(nullptr, u"PrSmartNoAttach", nullptr), 1);
 }
 
+TEST(ClientData, ARecordsNumberComesFromItsClientDataEntry) {
+  BYTE* block = nullptr;
+  LONG number = 0;
+  // The right form in another entry does not count.
+  ASSERT_EQ(ItemPropRecord::SetNamedString(u"seed", u"PrSmartNoAttach({5})", &block), S_OK);
+  EXPECT_EQ(FindClientDataNumber(block, u"PrSmartNoAttach", &number), 1);
+
+  ASSERT_EQ(ItemPropRecord::SetNamedString(kItemNameClientData, u"OutlookMessageClass(IPM.Note)PrRtfSize({4096})",
+                                           &block),
+            S_OK);
+  EXPECT_EQ(FindClientDataNumber(block, u"PrRtfSize", &number), S_OK);
+  EXPECT_EQ(number, 4096);
+  // The entry is there, the key is not.
+  EXPECT_EQ(FindClientDataNumber(block, u"PrSmartNoAttach", &number), 1);
+  GlobalFree(block);
+}
+
 TEST(FetchableTags, TheServerIsAskedForMessageContentRangesOnly) {
   struct Row {
     ULONG tag;
@@ -47,7 +67,7 @@
   } rows[] = {{PR_SUBJECT_W, 1},   {0x0DFF001F, 1}, {0x0E000003, 0}, {PR_MESSAGE_SIZE, 0}, {0x0FFF0102, 0},
               {PR_BODY_W, 1},      {0x3400000B, 0}, {0x35E70102, 0}, {0x35E70103, 1},     {0x5FFF001F, 1},
               {0x6000001F, 0},     {0x67FF0003, 0}, {0x6800001F, 1}, {0x7BFF001F, 1},     {0x7C00001F, 0},
-              {0x8514000B, 1},     {0xFFFF0003, 1}};
+              {0x8514000B, 1},     {0xFFFF0003, 1}, {0x3400000A, 1}, {0x7FFF001F, 0},     {0x80000003, 1}};
   for (const auto& row : rows) EXPECT_EQ(IsFetchableMessageTag(row.tag), row.fetchable) << std::hex << row.tag;
 }
 
@@ -64,6 +84,20 @@
   EXPECT_EQ(EncodePathSegment(u"../x]?a=1#y"), u"..%2Fx%5D%3Fa%3D1%23y");
   EXPECT_EQ(EncodePathSegment(u"Bräu Ω"), u"Br%C3%A4u%20%CE%A9");
   EXPECT_EQ(EncodePathSegment(u"\U0001F600"), u"%F0%9F%98%80");
+  EXPECT_EQ(EncodePathSegment(u"aZ09-._~"), u"aZ09-._~");
+  EXPECT_EQ(EncodePathSegment(u"50%+[x]"), u"50%25%2B%5Bx%5D");
+  // A message URL encodes both of its handles; the brackets around the item's stay.
+  EXPECT_EQ(MakeMessageUrl(u"https://dms.example/", u"a/b", u"x]y"),
+            u"https://dms.example/vncgi/vn.py/a%2Fb[x%5Dy]");
+}
+
+TEST(MessageUrls, TheSiteRootIsTheBaseUrlWithoutTheServerPath) {
+  EXPECT_EQ(ServerSiteRoot(u"https://dms.example/vncgi/vn.py/"), u"https://dms.example/");
+  EXPECT_EQ(ServerSiteRoot(u"https://dms.example/"), u"https://dms.example/");
+  EXPECT_EQ(ServerSiteRoot(u"https://dms.example"), u"https://dms.example/");
+  // A site below a path keeps the path.
+  EXPECT_EQ(ServerSiteRoot(u"https://dms.example/team/vncgi/vn.py/"), u"https://dms.example/team/");
+  EXPECT_EQ(ServerSiteRoot(u""), u"");
 }
 
 TEST(RecordMerge, ServerTextsAreStoredByTheirTagsType) {
@@ -98,6 +132,22 @@
   GlobalFree(block);
 }
 
+TEST(RecordMerge, TheLargestNumbersThatFitAreStored) {
+  BYTE* block = nullptr;
+  ASSERT_EQ(ItemPropRecord::SetNamedString(u"seed", u"x", &block), S_OK);
+  EXPECT_EQ(MergeServerText(u"zpv_0x00360002", u"32767", &block), S_OK);
+  EXPECT_EQ(MergeServerText(u"zpv_0x00170003", u"2147483647", &block), S_OK);
+  // A number left out does not touch the one stored before.
+  EXPECT_EQ(MergeServerText(u"zpv_0x00360002", u"70000", &block), 1);
+
+  int32_t number = 0;
+  ASSERT_EQ(ItemPropRecord::GetNamedInt(block, u"zpv_0x00360002", &number), S_OK);
+  EXPECT_EQ(number, 32767);
+  ASSERT_EQ(ItemPropRecord::GetNamedInt(block, u"zpv_0x00170003", &number), S_OK);
+  EXPECT_EQ(number, INT32_MAX);
+  GlobalFree(block);
+}
+
 TEST(RecordMerge, ARecordShorterThanItsHeaderIsRefused) {
   BYTE* shortBlock = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 16));
   shortBlock[0] = 16;
